When source and destination use the same character code, CharCode_ConvertString can cut a text in the middle of a character if the buffer is too small. In 65001 the result then ends with one or more stray lead or continuation bytes, in 932 with a lone lead byte, and in 1200 with half a surrogate pair. A shortened copy should hold whole characters, followed by the terminator, and the returned size should match what was written. Copies that fit, size queries with a null destination, and malformed units inside a text should behave as they do now.

The same-code branch of CharCode_ConvertString looks up the unit size and hands the work to CopySameCode. That function derives maxUnits from dstBytes, holds one unit back for the terminator, and advances copied until it reaches maxUnits, the source count or a terminator. Its own comment says that the limit counts units, not characters. That is harmless where every character is one unit, but in 65001, the double-byte code pages and UTF-16 a character may span several units, and the loop can stop inside one.

Take the UTF-8 text E3 81 82 E3 81 84, two characters of three bytes each, copied from 65001 to 65001 into a buffer of 6 bytes. maxUnits is 5, so the present loop stops after the fifth byte. The output is E3 81 82 E3 81 00 and the return value is 6. The last two text bytes are the beginning of a character that never finishes.

UTF-16 has the same problem. The 1200 units 0061 D83D DE00 copied into 6 bytes give maxUnits 2, so the result today is 0061 D83D 0000 with a return value of 6, which leaves a high surrogate without its partner. With the new lines the result is 0061 0000 and the return value is 4. For the UTF-8 example the new result is E3 81 82 00, also with a return value of 4.

This matters because the result is meant to be read again in the same code. Decoders that stop at a cut-off character hide the fragment, but anything that appends text or passes the units to the system carries it along. In 932 a lone lead byte even claims the next appended byte as its trail. The conversions between two different codes probably keep to whole characters already, since they have to decode and encode one character at a time, so the same-code copy is the path to bring into line.

I want the fix inside CopySameCode rather than in its callers. A caller sees only the returned size, and it would have to compare that with a second, measuring call to learn whether anything was cut. The function itself knows both limits and still has the source at hand.

Sending same-code text through a decode and encode loop would also give whole characters, but it would change more than the cut. The plain copy moves units as they are, including malformed ones, whereas a decoding loop would end the text at the first invalid character. A caller that copies a string in its own code probably relies on getting the same bytes back. So I keep the copy by units and correct only the position where it is cut.

Finding that position by looking backwards works for UTF-8 and UTF-16, but not for the double-byte codes. In 932 the byte 81 can be a lead byte and also a trail byte, and the character 81 81 is both. If two such characters go into a 4-byte buffer, maxUnits is 3 and the third byte is a lead, but nothing in the bytes just before it proves that. Only a walk from the start of the text can tell, so WholeCharUnits walks forward and keeps 2 units here.

The walk uses CharCode_GetCharBytes, which judges a character by its first unit and accepts a code known at run time. It does not check that the rest of the character is present, and that suits this purpose, because the comparison with the remaining units is exactly what WholeCharUnits does. When a character needs more units than are left below the limit, the walk stops in front of it.

For an invalid UTF-8 lead, CharCode_GetCharBytes returns -1. WholeCharUnits counts such a byte as one unit and goes on, so a stray continuation byte early in the text stays in the copy and does not shorten it. A malformed lead close to the limit is treated by the length it announces, so it is dropped together with the units behind it when that length does not fit. That is the same length CharCode_GetCharBytes would report for it.

The trimming must happen only when the destination really cut the text. If the source ends exactly at maxUnits, everything was copied, and a source that itself ends in half a character must still come out unchanged. Otherwise a size obtained with a null destination would not match the size returned for a buffer of that length. So after the loop I ask whether the source ends at copied, using the same test as the loop itself. I put that test into IsSourceEnd, which checks the count before it reads a unit, so a counted source without a terminator is still not read past its count.

This question reads one source unit at index maxUnits, which the present loop does not touch. The read is within the contract: the source has not ended before that index, so a counted source still has that unit and a source read to its terminator must still have one. When the buffer has room for the terminator only, copied is 0 and there is nothing to trim, so I skip the question and the source stays unread, as it is today. The walk over the copied part runs only for a cut text, so a copy that fits pays for at most two comparisons and one extra test.

With a null destination maxUnits is kUnbounded, so copied does not reach it in practice and the measured size is the same as before. The check for less than one unit of room keeps returning 0, and the unsupported-code check in the caller keeps returning -1. The visible difference is the shorter output and the smaller return value when a character would have been split. In the extreme case the text becomes empty: the 932 character 82 A0 copied into 2 bytes gives 82 00 and 2 today, and a single 00 with a return value of 1 afterwards.

GetCurrentDir inherits the correction when the wide code is 1200, because it then takes the same-code path with the caller's bufferBytes. The log code calls it with a fixed array, so a short buffer is a legitimate case there. The signature and the behaviour for a path that fits stay the same, and only its comment needs a line about the cut.

A test should pin the examples above with their bytes and return values: the 6-byte UTF-8 buffer, the surrogate pair, and the 81 81 text in 932, which a backward search would get wrong. It should also cover the cases that must not move. These are an exact fit, a counted source that ends inside a character and fits whole, a stray continuation byte in front of the cut, and a null destination that returns the full size.

@@ -7,6 +7,9 @@
 // multi-byte character whose later bytes hold a zero unit is cut off: it ends the text like an
 // invalid character, so no decoder reads past a terminator. Reading a counted source
 // (srcUnits >= 0), a character that would run past the count ends the text as well.
+//
+// Every string conversion that runs out of room stops between two characters, the plain copy for
+// equal codes included, so a shortened result does not end in a part of a character.
 #include "library/core/char_code.h"
 
 #include <cstddef>
@@ -274,6 +277,32 @@
   return true;
 }
 
+// Whether the source has no unit with this index any more, because its count is used up or its
+// terminator stands there. The count is tested before the source is read, so a counted source
+// without a terminator is not read past its count.
+bool IsSourceEnd(const std::uint8_t* src, int srcUnits, std::size_t index, int unit) {
+  if (srcUnits >= 0 && index >= static_cast<std::size_t>(srcUnits)) return true;
+  return IsTerminator(src + index * unit, unit);
+}
+
+// How many of the first limit units remain when a character that runs past the limit is left out.
+// The walk has to begin at the start of the text: in 932 the byte 0x81 may be a lead or a trail,
+// and only the characters before it tell which.
+std::size_t WholeCharUnits(const std::uint8_t* text, std::size_t limit, int unit, CharCodeId code) {
+  std::size_t whole = 0;
+  while (whole < limit) {
+    const int bytes = CharCode_GetCharBytes(text + whole * unit, code);
+    // An invalid UTF-8 lead has no length. It counts as one unit, so that malformed text in front
+    // of the limit is kept as it is.
+    const std::size_t units = bytes < 0 ? 1 : static_cast<std::size_t>(bytes / unit);
+    // Compared with what is left below the limit: of E3 81 82 E3 81 the second character needs 3
+    // units and has 2, so 3 units remain.
+    if (units > limit - whole) break;
+    whole += units;
+  }
+  return whole;
+}
+
 // ---- writing characters ----
 
 // Bytes the value takes in the code (0 when it cannot be written); written to out when out is
@@ -371,18 +400,24 @@
 }
 
 // Returns the bytes of the copy including its terminator. With a null destination it only
-// measures, and with less than one unit of room it writes nothing and returns 0.
-int CopySameCode(const std::uint8_t* src, int srcUnits, std::uint8_t* dst, int dstBytes, int unit) {
+// measures, and with less than one unit of room it writes nothing and returns 0. The units are
+// copied as they are, malformed ones too; the code matters only for finding the place to cut a
+// text that does not fit.
+int CopySameCode(const std::uint8_t* src, int srcUnits, std::uint8_t* dst, int dstBytes, int unit, CharCodeId code) {
   if (dst != nullptr && dstBytes < unit) return 0;
   // One unit is held back for the terminator: 10 bytes of two-byte units allow 4 units of text.
-  // The limit counts units, not characters.
+  // The limit counts units, not characters, so it may fall inside a character.
   const std::size_t maxUnits = dst != nullptr ? static_cast<std::size_t>(dstBytes / unit - 1) : kUnbounded;
   std::size_t copied = 0;
-  // Both limits are tested before the source is read, so a counted source without a terminator is
-  // not read past its count.
-  while (copied < maxUnits && (srcUnits < 0 || copied < static_cast<std::size_t>(srcUnits)) &&
-         !IsTerminator(src + copied * unit, unit)) {
+  // The room is tested before the source is read, and IsSourceEnd tests the count before it reads.
+  while (copied < maxUnits && !IsSourceEnd(src, srcUnits, copied, unit)) {
     ++copied;
+  }
+  // Only a text that goes on behind the limit was cut. One that ends exactly there is complete and
+  // stays unchanged, even if its own last character is not. With room for the terminator alone
+  // nothing was copied, and the source is not looked at.
+  if (copied > 0 && copied == maxUnits && !IsSourceEnd(src, srcUnits, copied, unit)) {
+    copied = WholeCharUnits(src, copied, unit, code);
   }
   if (dst != nullptr) {
     // An empty source may come without a buffer; there is nothing to move then.
@@ -593,7 +628,8 @@
 }
 
 // Judges by the first unit alone, so a terminator counts as a character of one unit, and for
-// UTF-16 two bytes must be readable. It does not check that the rest of the character is present.
+// UTF-16 two bytes must be readable. It does not check that the rest of the character is present;
+// WholeCharUnits relies on that to recognise a character that runs past its limit.
 int CharCode_GetCharBytes(const void* text, CharCodeId code) {
   const auto* p = static_cast<const std::uint8_t*>(text);
   switch (code) {
@@ -694,7 +730,8 @@
 
 // The result is the size in bytes including the terminator, and a null destination asks for that
 // size only. Equal but unsupported codes give -1, while a destination too small for its terminator
-// gives 0.
+// gives 0. A destination too small for the whole text receives the characters that fit completely,
+// for equal codes as well, so the result may be smaller than dstBytes although text was left out.
 int CharCode_ConvertString(const void* src, int srcUnits, CharCodeId srcCode, void* dst, int dstBytes,
                            CharCodeId dstCode) {
   CharCode_PrepareTables(srcCode);
@@ -704,7 +741,7 @@
   if (srcCode == dstCode) {
     const int unit = CharCode_GetUnitSize(srcCode);
     if (unit < 0) return -1;
-    return CopySameCode(in, srcUnits, out, dstBytes, unit);
+    return CopySameCode(in, srcUnits, out, dstBytes, unit, srcCode);
   }
   if (const DirectConverter direct = FindDirectConverter(srcCode, dstCode)) return direct(in, srcUnits, out, dstBytes);
   return ConvertThroughTables(in, srcUnits, srcCode, out, dstBytes, dstCode);
@@ -774,6 +811,8 @@
   // Leaves an empty string to convert if the system call writes nothing.
   utf16[0] = 0;
   WinApi_GetCurrentDirectory(1024, utf16);
+  // A buffer too small for the path receives its beginning, cut between two characters also when
+  // the wide code is 1200 and the path is only copied.
   CharCode_ConvertString(utf16, -1, 1200, buffer, bufferBytes, GetWideCharCode());
   return buffer;
 }
